The test that prints a paged document on A4 and Letter inspects only the text of the last page. A blank page in the middle, a wrong page number or a missing running title on an earlier page would go unnoticed, although the test promises every page whole. It should check the number, title and title cut on every page, and that the numbered lines run on from page to page.

The test splits the `pdftotext` output on form feeds and compares the number of parts with `pages + 1`. After that it reads only `last`, which is `printed[pages - 1]`. The footer, the running title, the ellipsis and the absent title tail are all checked on that one string. The comment above the test says "every page whole", but for the earlier pages the only evidence is that a form feed ended each of them.

That leaves real faults uncaught. Suppose the layout gives five pages and the second comes out blank. The split still has six parts and the fifth still holds "Dernière ligne" and "page 5 / 5", so the present checks pass. They also pass if page 2 is wrongly numbered "page 1 / 5". The header of the paged code promises the title at the head of every page and "page n / N" at its foot, with margins mirrored from recto to verso, so a fault confined to some pages is plausible. The test should hold the painting to that promise.

I keep `last` for the closing line of text, which belongs on the final page only, and put the other four checks in a loop over the pages. No check is lost, because the loop ends on the last page, where `n` equals `pages` and the expected footer is the same as today. The title rules stay the same too: with the short title no page may contain "…", and with the long one every page must show the cut title with the ellipsis and without "Montmorency-Laval Fin". The mirrored margins probably leave the same text width on both sides, so one `shownTitle` should serve for all pages.

The footer and title alone would not reveal a page whose body is missing, so the numbered lines need following as well. I carry the next expected line number across the pages and advance it while the current page contains that line. With a blank second page after a first page ending at line 48, say, the count stops at 49 and the final comparison with 201 fails. Pages whose bodies are swapped stop the count in the same way. Searching the whole output for each line would be simpler, but it would accept swapped pages. I also avoid fixing how many lines each page holds, since that depends on font metrics, and I do not require every page to advance the count, because the last one could hold only "Dernière ligne".

The search text includes the space and colon after the number, so "Ligne 1 :" cannot match inside "Ligne 10 :". For the footer and title checks inside the loop, `QVERIFY2` prints the page's text on failure, as the test already does for the title on the last page. The comment above the test names only the last line and the last page's number as reaching the paper, so it has to state the wider promise.

@@ -66,8 +66,9 @@
         QVERIFY(content.contains("<0023>"));
     }
 
-    // A document laid out on A4 prints on the paper the printer holds, every page whole: the last line of text and
-    // the last page's number reach the paper, and a running title too long for the line is cut with "…".
+    // A document laid out on A4 prints on the paper the printer holds, every page whole: the lines of text run on from
+    // page to page up to the last one, each page carries its own number and the running title, and a title too long
+    // for the line is cut with "…".
     void printsAPagedDocumentOnAnyPaper_data()
     {
         QTest::addColumn<int>("paper");
@@ -122,16 +123,24 @@
         QCOMPARE(printed.size(), pages + 1); // a form feed ends every page
         const QString last = printed[pages - 1];
         QVERIFY2(last.contains(QStringLiteral("Dernière ligne")), qPrintable(last));
-        // The footer reads "page N / N" on the last page, proving the final page number reached
-        // the paper.
-        QVERIFY(last.contains(QStringLiteral("page %1 / %1").arg(pages)));
-        QVERIFY2(last.contains(shownTitle), qPrintable(last));
-        // An ellipsis must appear only when the shown title differs from the full one, that is,
-        // only when it was cut.
-        QCOMPARE(last.contains(u'…'), title != shownTitle);
-        // The tail of the long title never reaches the paper, so the cut removes it rather than
-        // wrapping it onto another line.
-        QCOMPARE(last.contains(QStringLiteral("Montmorency-Laval Fin")), false);
+        // The document's 200 numbered lines run on from one page to the next, so a page that is
+        // blank or out of its place stops the count before the end.
+        int nextLine = 1;
+        for (int n = 1; n <= pages; ++n) {
+            const QString& page = printed[n - 1];
+            // The footer reads "page n / N", proving each page's own number reached the paper.
+            QVERIFY2(page.contains(QStringLiteral("page %1 / %2").arg(n).arg(pages)), qPrintable(page));
+            QVERIFY2(page.contains(shownTitle), qPrintable(page));
+            // An ellipsis must appear only when the shown title differs from the full one, that is,
+            // only when it was cut.
+            QCOMPARE(page.contains(u'…'), title != shownTitle);
+            // The tail of the long title never reaches the paper, so the cut removes it rather than
+            // wrapping it onto another line.
+            QCOMPARE(page.contains(QStringLiteral("Montmorency-Laval Fin")), false);
+            while (nextLine <= 200 && page.contains(QStringLiteral("Ligne %1 :").arg(nextLine)))
+                ++nextLine;
+        }
+        QCOMPARE(nextLine, 201);
     }
 
     // Printing to a PDF file on a full disk: the earlier file stays as it was, and nothing is left beside it.
